The formatter tests leave part of the documented printf behaviour unproven. The %n case says that it takes no argument, but no conversion follows it, so a swallowed argument would go unnoticed. The length checks use text far too long for the buffer and not text that just fits. Please add cases for the integer and floating-point conversions of the wide formatter, with their flags, length modifiers and starred width and precision. Also cover arguments after %n and an unknown conversion, and the exact 259-character limit in both formatters. A slip there would garble text for callers.

The header makes a fairly detailed promise for FormatToBufferW: a list of conversions, the length modifiers hh h l ll z j t, L for long double, flags, and width and precision that may also come from a star. Anything else, %n included, is copied as text and takes no argument. A function that reads its own format string has to get each of these right separately, so each deserves a case. The calls around the places I am touching use %s, %d, %x, %c, %%, %lld, %hs, %S, %.2lf and %*d, which is only a part of that list.

The clearest weakness is the %n case. It formats "%.2lf%s %n end%" with 1.5 and u"GB" and expects "1.50GB %n end%". The comment above it says that %n takes no argument, but after %n there are only literal characters and a lone percent sign. If the formatter did fetch and discard an argument for %n, the output would still be the same. The check therefore proves the text half of the comment and says nothing about the argument half.

To prove the second half, a real conversion has to come after the copied one. With "%n%d|%y%d" and the arguments 3 and 4, the right result is "%n3|%y4". If %n consumed an argument, the first number would print as 4 and the second would come from an argument that was never passed. Including %y covers the general rule for unknown letters as well as the one letter that the header names.

The second weakness is the length limit. The wide case puts 400 letters after an opening bracket and expects the bracket and 258 letters. That proves that long text is cut, but not that text of exactly 259 units survives whole. A formatter that treated 259 units as already too long and dropped the last one could still pass the present check. The narrow side is alike: its "%s%d" case expects 259 letters with the number lost, and the command line after it is far shorter than the buffer.

So I want both sides of the limit. A text of 259 units must come back unchanged, and the same text followed by a literal x must come back without the x. Then 258 letters followed by the number 42 must end in "4", because only one unit is left before the terminator. This last case also shows that the cut may fall inside a converted number, which is what "cut to fit" means in the header. The narrow formatter gets the exact fit and the split number too, because it has the same limit in bytes.

For the numbers I prefer a separate test to a longer version of the existing one. Its lines fall into natural groups: plain integer conversions, flags, precision and stars, length modifiers, and floating point. Each group can be one expectation with its own arguments, so a failure shows which group broke. A table of cases does not suit this, because every row would need a different list of argument types.

Writing each of these with the pattern of a buffer, a call and a comparison would double the line count. A small variadic helper, FormatWide, can supply the buffer and return the text. It fills the buffer with # first, as the ToUtf16 helper does, and reads only up to the first zero within the 260 units, so a missing terminator gives a longer text and never a read past the array. The existing calls can stay as they are, since they are correct and rewriting them would only blur the purpose.

The values need some care. For ll and j I choose numbers that do not fit in 32 bits, namely 18446744073709551615 and -9000000000, so that a dropped modifier shows. For hh and h I stay within the range of the type, because the caller has to pass such values anyway. The long double is followed by a plain %d, so reading it with the wrong type would probably spoil the number after it. For floating point I pick values such as 0.25, 1500.0 and 2.5 that binary represents exactly, so rounding plays no part in the expected text.

I leave %p out of the new expectations. Its output is implementation-defined in C, and the header does not say which form it takes, so any fixed string would be my guess and not a documented result. I also avoid negative starred widths and precisions, because a case for them would test a corner that the header covers only through its general reference to printf.

Nothing outside the tests has to change. The helper uses std::fill and std::find, and the modifier cases use std::size_t, std::intmax_t and std::ptrdiff_t, so I include the standard headers for these directly and do not rely on other headers to bring them in. The opening comment should mention the new helper, because it already explains how the UTF-8 cases reach their converter. The checks that exist today all remain, with the same expected texts.

@@ -3,8 +3,12 @@
  * over inputs with known results. The UTF-8 cases go through the ToUtf16 helpers, which supply the
  * output buffer and pair the return code with the text. Several cases turn on a limit of 26 UTF-16
  * units. The code page cases depend on TESSALY_ACP, so that variable is set before the converters
- * are called.
+ * are called. Formatter cases that need no buffer of their own go through FormatWide, which returns
+ * the text of a fresh 260-unit buffer.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,16 @@
 
 // As the callers pass it: the string length plus one.
 Utf8Result ToUtf16(const std::string& bytes) { return ToUtf16(bytes, static_cast<int>(bytes.size()) + 1); }
+
+// The text that FormatToBufferW leaves in a fresh buffer. The filler serves as in ToUtf16, and the
+// search for the terminator stays within the buffer.
+template <typename... Args>
+std::u16string FormatWide(const char16_t* format, Args... args) {
+    char16_t out[260];
+    std::fill(std::begin(out), std::end(out), u'#');
+    FormatToBufferW(out, format, args...);
+    return std::u16string(std::begin(out), std::find(std::begin(out), std::end(out), u'\0'));
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string s;
@@ -182,6 +196,24 @@
     EXPECT_EQ(AnsiToWide(nullptr), u"");
 }
 
+TEST(FormatToBuffer, FormatsNumbersAsPrintfDoes) {
+    EXPECT_EQ(FormatWide(u"%i|%u|%X|%o", -7, 4294967295u, 48879u, 8u), u"-7|4294967295|BEEF|10");
+    // Flags: sign, space, left alignment, alternative form and zero padding.
+    EXPECT_EQ(FormatWide(u"[%+d|% d|%-6d|%#x|%#o|%06.2f]", 5, 5, 42, 255u, 8u, 1.5),
+              u"[+5| 5|42    |0xff|010|001.50]");
+    // A star takes its number from the arguments, the width before the precision.
+    EXPECT_EQ(FormatWide(u"[%.3d|%*.*f|%.*s]", 7, 8, 3, 0.5, 2, u"xyz"), u"[007|   0.500|xy]");
+    // The ll and j values need more than 32 bits, so a modifier that is ignored there changes the
+    // number.
+    EXPECT_EQ(FormatWide(u"%hhd|%hu|%ld|%llu|%zu|%jd|%td", static_cast<signed char>(-5),
+                         static_cast<unsigned short>(65535), -70000L, 18446744073709551615ULL, std::size_t{260},
+                         std::intmax_t{-9000000000}, std::ptrdiff_t{-3}),
+              u"-5|65535|-70000|18446744073709551615|260|-9000000000|-3");
+    // The integer after the long double shows that the arguments stay in step.
+    EXPECT_EQ(FormatWide(u"%f|%e|%g|%a|%.1Lf|%d", 0.25, 1500.0, 0.5, 1.0, 2.5L, 9),
+              u"0.250000|1.500000e+03|0.5|0x1p+0|2.5|9");
+}
+
 TEST(FormatToBuffer, FormatsAndCutsToTheBuffer) {
     char16_t wide[260];
     FormatToBufferW(wide, u"%s\\rescan_%d.txt", u"C:\\临时", 3);
@@ -193,6 +225,8 @@
     // too.
     FormatToBufferW(wide, u"%.2lf%s %n end%", 1.5, u"GB");
     EXPECT_EQ(std::u16string(wide), u"1.50GB %n end%");
+    // An argument lost to %n or to the unknown %y would shift the numbers that follow.
+    EXPECT_EQ(FormatWide(u"%n%d|%y%d", 3, 4), u"%n3|%y4");
     FormatToBufferW(wide, u"%*d|%s", 4, 12, static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(std::u16string(wide), u"  12|(null)");
 
@@ -200,6 +234,11 @@
     FormatToBufferW(wide, u"<%s>", longText.c_str());
     // 260 units leave room for 259 and the terminator: the opening bracket and 258 letters.
     EXPECT_EQ(std::u16string(wide), u"<" + std::u16string(258, u'w'));
+    // Exactly 259 units stay whole, one more is dropped, and a number may be cut between its digits.
+    const std::u16string full(259, u'w');
+    EXPECT_EQ(FormatWide(u"%s", full.c_str()), full);
+    EXPECT_EQ(FormatWide(u"%sx", full.c_str()), full);
+    EXPECT_EQ(FormatWide(u"%s%d", full.c_str() + 1, 42), std::u16string(258, u'w') + u"4");
 
     char narrow[260];
     std::string longNarrow(400, 'n');
@@ -207,4 +246,10 @@
     EXPECT_EQ(std::string(narrow), std::string(259, 'n'));
     FormatToBufferA(narrow, "cmd.exe /c diskpart /s \"%s\"", "C:\\tmp\\r.txt");
     EXPECT_EQ(std::string(narrow), "cmd.exe /c diskpart /s \"C:\\tmp\\r.txt\"");
-}
+    // The same limit in bytes: 259 stay whole, and after 258 only the first digit fits.
+    const std::string fullNarrow(259, 'n');
+    FormatToBufferA(narrow, "%s", fullNarrow.c_str());
+    EXPECT_EQ(std::string(narrow), fullNarrow);
+    FormatToBufferA(narrow, "%s%d", fullNarrow.c_str() + 1, 42);
+    EXPECT_EQ(std::string(narrow), std::string(258, 'n') + "4");
+}
